When a call from Python fails to bind, the TypeError says what was wrong but not how to put it right. A misspelled keyword is only called unexpected, even when a parameter with nearly the same name is still unfilled. Passing too many positional values gives only the counts, even when the function has keyword-only parameters left to fill. Give callers a short hint in both cases, on Python 3.11 and later, as a note on the exception. The message text must stay exactly as it is, because code may compare it.

The two failures I care about are both raised inside `bind_arguments`. When a keyword matches no declared parameter, the code raises a TypeError whose text ends with " got an unexpected keyword argument '" plus the name, and returns false. When there are more positional values than positional parameters, it builds a message from the counts and raises that. In both places the binder has the whole signature at hand, and the error uses none of it to help the caller.

A one-letter slip is the usual reason for the first error. Take a function f with parameters `material` and `seq`, called as f(materail=1, seq=2). Today the exception names 'materail' as unexpected and stops there. The reader has to look up the signature and compare the spellings by eye, although the binder has just compared that keyword with every declared name.

The second error is confusing for a different reason. Take f with a positional `a` and a keyword-only `c`, called as f(1, 2). The message says that f takes 1 positional arguments but 2 were given. Someone who remembers that f has two parameters finds that puzzling, because nothing says that `c` exists and has to be named.

The simplest fix would be to append the hint to the message, but I don't want that. These texts are meant to follow the interpreter's wording, and application code or tests may well compare them exactly. An exception note, available since Python 3.11, fits better. `str()` of the exception stays the same, while the standard traceback output prints the note under the message. On older interpreters there is no such method, so the exception simply stays as it is today.

For the note itself I need to take the pending exception off the thread state, call `add_note` on it and put it back. `fetch_error` and `restore_error` already do the two outer steps, including the split between interpreter versions. They are defined further down than `bind_arguments`, so I declare my helper ahead of the binder and define it right after `restore_error`. Moving the existing pair up would give the same result with much more churn.

The helper must not make things worse. It acts only if the pending exception is a TypeError, so a MemoryError raised while the message was being set is left alone. If the `add_note` call itself fails, its error is cleared and the original TypeError goes back without a hint. The one remaining way to lose the TypeError is a `std::bad_alloc` while the note text is being put together. The binder already reports running out of memory while it builds messages as MemoryError, so that outcome is consistent.

For the misspelling I need a measure of closeness. I use the edit distance over insertions, deletions and replacements, and I also count two neighbouring characters swapped as one step, since that is a very common typing slip. Without that rule 'materail' would be two steps away from 'material'; with it the distance is 1. A name qualifies if the distance is at most a third of the longer name's length, rounded down. For these two names the limit is 8 / 3, which is 2, so 'material' qualifies, and the note reads "Did you mean 'material'?".

The same limit keeps silly suggestions away. Two names of one or two characters each get a limit of 0, and since an exact match has already been found by then, they never lead to a suggestion. Three-character names allow one step, so 'sep' still leads to 'seq'. When two parameters are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

A suggestion is only useful if following it would work. If the close parameter already holds a value, renaming the keyword would just lead to the error about multiple values. A filled slot in `out` reveals that for positional values and for keywords handled earlier in the loop. It does not cover keywords that come later in `kwnames`, though. For f(materail=1, material=2) the slot of `material` is still empty when 'materail' is reached. I therefore also look through the remaining keywords and skip any parameter that is named there.

That scan reads the UTF-8 form of keywords that the binder has not reached yet, and reading it can fail, for instance on a lone surrogate. Such a keyword cannot equal a declared name, so I clear the error and move on. Clearing is safe only if nothing else is pending, which is why both hints are worked out before `raise_type_error` is called and attached afterwards. The error reported for the call is still the one about the first unexpected keyword, as it is now.

For the surplus positional values I collect the keyword-only parameters that the call does not name and list them with `quoted_list`. With f(1, 2) the note is "'c' is keyword-only", and with two such parameters it reads "'b' and 'c' are keyword-only". If the call is f(1, 2, c=3), then `c` is already given, the list is empty and no note is added. Optional keyword-only parameters are listed too, because a value passed by position may well have been meant for one of them.

The distance calculation works on bytes in three fixed rows of 41 entries, and names longer than 40 bytes are left out. That way it allocates nothing and its cost is bounded, whatever keyword a caller sends. Counting bytes makes a non-ASCII letter weigh more than an ASCII one, which can only affect whether a hint appears, never the error itself. All of this runs on the failure path, so a call that binds correctly does no extra work.

Callers of the binder should not need any change. `invoke_with` only checks whether a failed bind left a MemoryError behind and then returns nullptr, so a TypeError carrying a note goes through it untouched. `as_fast_call` lays out constructor arguments as a fast call so that they are bound the same way, which means constructors get the hints as well. The remaining addition is a sentence in the comment at the top, since someone reading about the error wording should know that hints live in notes.

A test should check `str()` of the exception and `__notes__` separately. The useful cases are 'materail' with `material` free, the same keyword with `material` given by position and then by a later keyword, and a keyword that resembles nothing, where `__notes__` must be absent. For the positional error I would check one and two keyword-only parameters, one already given by name, and a function with none. On interpreters before 3.11 only the message checks apply.

@@ -6,10 +6,13 @@
  * argument, path_argument_error running before prefix_argument_error. Failure is reported as false
  * with a Python exception set, and the string views and spans handed out point into Python
  * objects, which must outlive them.
+ * Where bind_arguments can tell how to mend a call, it says so in a note on the exception (Python
+ * 3.11 and later), so that the message itself keeps the interpreter's wording.
  */
 #include "args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace sorv::py {
@@ -80,6 +83,70 @@
     out += '\'';
   }
   return out;
+}
+
+// Adds a note to the pending TypeError; defined below, beside the helpers that take an exception
+// off the thread state.
+void add_note(std::string_view text) noexcept;
+
+// Longer names get no suggestion, which keeps the rows of edit_distance small and fixed.
+constexpr std::size_t kMaxHintName = 40;
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b; neither may be longer than kMaxHintName.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  // Row i of the usual table is kept at i % 3: a swap looks back two rows, nothing looks further.
+  std::array<std::array<std::size_t, kMaxHintName + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    auto& row = rows[i % 3];
+    const auto& above = rows[(i - 1) % 3];
+    const auto& two_above = rows[(i + 1) % 3];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// Whether kwnames (null for none) holds `name` at index `from` or later. Must be called with no
+// exception pending: a keyword with no UTF-8 form matches nothing, and its error is dropped.
+bool named_in(PyObject* kwnames, Py_ssize_t from, std::string_view name) noexcept {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = from; k < nkw; ++k) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &len);
+    if (!utf8)
+      PyErr_Clear();
+    else if (std::string_view(utf8, static_cast<std::size_t>(len)) == name)
+      return true;
+  }
+  return false;
+}
+
+// The parameter an unexpected keyword was probably meant for, or an empty view. Parameters that
+// have a value, or get one from a keyword at index `next` or later, are passed over, since naming
+// them would only lead to the error about multiple values.
+std::string_view closest_parameter(const Signature& sig, std::string_view given, PyObject* const* out,
+                                   PyObject* kwnames, Py_ssize_t next) noexcept {
+  std::string_view best;
+  if (given.size() > kMaxHintName) return best;
+  std::size_t best_distance = kMaxHintName;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    if (out[i] || name.size() > kMaxHintName) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // At most a third of the longer name may differ: one step for "seq", two for "material".
+    if (distance > std::max(given.size(), name.size()) / 3 || distance >= best_distance) continue;
+    if (named_in(kwnames, next, name)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Returns false in every case, so that the binder can raise and leave in one statement.
@@ -119,7 +186,13 @@
       else
         msg += " takes " + std::to_string(positional) + " positional arguments but " + std::to_string(given) + " " +
                was + " given";
+      // A surplus value may have been meant for a keyword-only parameter the call does not name.
+      std::vector<std::string_view> by_keyword;
+      for (const Param& p : sig.params)
+        if (p.keyword_only && !named_in(kwnames, 0, p.name)) by_keyword.push_back(p.name);
       raise_type_error(msg);
+      if (!by_keyword.empty())
+        add_note(quoted_list(by_keyword) + (by_keyword.size() == 1 ? " is" : " are") + " keyword-only");
       return false;
     }
     // Positional parameters come first in declaration order.
@@ -144,7 +217,9 @@
             break;
           }
         if (found == count) {
+          const std::string_view closest = closest_parameter(sig, kname, out, kwnames, k + 1);
           raise_type_error(sig.display_name() + " got an unexpected keyword argument '" + std::string(kname) + "'");
+          if (!closest.empty()) add_note("Did you mean '" + std::string(closest) + "'?");
           return false;
         }
         // The slot may have been filled by position: for f(a), the call f(1, a=2) finds out[0]
@@ -213,6 +288,22 @@
   PyErr_SetRaisedException(e.value.release());
 #else
   PyErr_Restore(e.type.release(), e.value.release(), e.traceback.release());
+#endif
+}
+
+void add_note(std::string_view text) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Raising the TypeError may itself have run out of memory; that error gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PendingError pending = fetch_error();
+  Ref done = Ref::steal(PyObject_CallMethod(pending.value.get(), "add_note", "s#", text.data(),
+                                            static_cast<Py_ssize_t>(text.size())));
+  // The note is only a help: without it the original error still goes back.
+  if (!done) PyErr_Clear();
+  restore_error(pending);
+#else
+  // Exceptions have no notes before 3.11.
+  static_cast<void>(text);
 #endif
 }
 
